The wording of a killer in death messages is worked out twice, once for a dead player and once for a dead NPC. Each place looks up the killer's type name, decides whether it is a rare monster and assembles the coloured name itself, and the NPC reactions spell out that coloured name twice more. A change to how a rare killer is displayed therefore has to be made in several places, and they can drift apart. The rule should exist once and serve the announcements and the reactions alike. Message keys, texts and the choice of reactions must stay exactly as they are.

Both onPlayerKilled and onNpcKilled start by turning the killer into the same facts. They cast it to an Actor, take its monsterType if there is one, and read "Name" from the type's entry, with an empty string when either is missing. These lines are identical in both functions apart from the constness of the cast. After that the two diverge in style only: onPlayerKilled tests isRareKiller and calls rarityColor inside its branch, while onNpcKilled stores the answers in rare and colour beforehand.

The second repetition is the coloured name. A rare killer is shown as its colour code, its type name and ColorEnd with nothing between them, and that triple is written out four times: in the player announcement, in the NPC announcement and in both reactions for a rare killer. Each copy has its own format string with "%s%s%s" in it and its own argument order. If one copy loses ColorEnd, the colour probably runs on into the rest of that line, and nothing ties the copies together to prevent it.

The cause is that no single place answers the question of how a killer is worded. I want one function that takes the Actor and returns three things: the bare type name, the name as a line shows it, and whether the killer is rare. A small struct, KillerDescription, fits this because the callers need all three together. Both it and describeKiller belong in the file's unnamed namespace, next to rarityColor, since they need nothing from Game and no header has to change.

I considered a narrower helper that only joins colour, name and ColorEnd. It would fix the format strings but leave the type lookup and the rarity test duplicated, and each caller would still have to choose between the coloured and the plain name. I also considered one function that builds the whole announcement for both kinds of victim. That goes too far: the player text carries a level name and uses its own keys, and the NPC text has cases for a killer that is the victim itself or a Player. The shared part is the killer's wording, so that is where I draw the line.

The bare type name has to stay in the struct beside the shown name. Both the reactions and the plain "PlayerXWaskilledByAY" text depend on whether the type has a name, and the shown name cannot answer that for a rare killer, because it always contains at least ColorEnd. With only the shown name, a nameless rare monster would start to raise reactions that it does not raise today. In the announcements, a nameless rare monster keeps its present result, an empty name followed by ColorEnd after any colour code.

A killer that is null or not an Actor gives a null pointer to describeKiller, which returns empty names and a false rare flag. An Actor without a monster type gives the same. This lets the reaction test shrink from checking actor and typeName to checking the type name alone, since a non-empty name can only come from an Actor. The announcement in onNpcKilled still tests actor itself, so an ordinary Actor without a type name gets "XWaskilledByAY" with an empty name as it does now, and a Player that is not an Actor still reaches its own branch.

The rare and ordinary reaction branches then become the same two calls. They differ only in the event names and in the wording of the killer, and the wording is already settled by the description. The first call keeps the victim's NPC type and the second keeps 0, in the same order, so only the event name depends on the rare flag.

Take a boss whose type is named "Gorath" and whose colour code is, say, "^c200". If it kills the player "Mira" on a level named "Sol", the present format "%s %s%s%s %s" gives the parameters "Mira ^c200Gorath^c145 Sol". With the coloured name already joined, "%s %s %s" gives the same characters. For an NPC "Tarn", both the announcement and the second reaction carry "Tarn ^c200Gorath^c145" either way. An ordinary killer named "Scout" gives "Tarn Scout" before and after, with no colour code.

This equality rests on makeLocKey and makeLocParams formatting their arguments in printf fashion, without treating each "%s" separately. The format strings and the explicit c_str() calls make that very likely, but I should confirm it in the localisation helper before relying on it.

A test should pin the exact text and event names for a rare, an ordinary and a nameless killer, for both kinds of victim, and include a null killer. It should also cover the silent path: quest kills call onNpcKilled with silent set to true, while an actor's own death passes false, and the reactions must be the same for both. Comparing whole strings matters most for the rare case, since that is where the format strings change.

@@ -50,6 +50,27 @@
     return g_gameSettings->monsterColor[static_cast<size_t>(rarity)].code;
 }
 
+// How a death message words the killer. Both names are empty for a killer that is no Actor or has
+// no monster type.
+struct KillerDescription
+{
+    std::string typeName;
+    // The type name as a line shows it: in its rarity's colour for a rare killer, else plain.
+    std::string shownName;
+    bool rare = false;
+};
+
+KillerDescription describeKiller(const Actor* killer)
+{
+    const MonsterType* type = killer ? killer->monsterType : nullptr;
+    if (!type)
+        return {};
+    const std::string typeName = type->entry ? type->entry->getString("Name") : std::string();
+    if (!isRareKiller(type->getRarity()))
+        return {typeName, typeName, false};
+    return {typeName, rarityColor(type->getRarity()) + typeName + ColorEnd, true};
+}
+
 std::string levelName(int32_t level)
 {
     // Without world services the level name is empty, so a death can still be announced, only
@@ -121,8 +142,7 @@
     // A null killer, or one that is not an Actor, gives null here and ends in the plain "has died"
     // text.
     const auto* actor = dynamic_cast<const Actor*>(killer);
-    const MonsterType* type = actor ? actor->monsterType : nullptr;
-    const std::string typeName = type && type->entry ? type->entry->getString("Name") : std::string();
+    const KillerDescription killedBy = describeKiller(actor);
     std::string text;
     // The cases run from the most telling to the least: an NPC by its own name, a rare monster by
     // its coloured type name, an ordinary one by type name alone. A killer whose type has no name
@@ -133,11 +153,10 @@
     else if (actor->isNpc())
         text = makeLocKey("PlayerXWasKilledByY", "%s %s %s", name.c_str(),
                           escapePeerText(getDisplayName(actor, false, false)).c_str(), level.c_str());
-    else if (type && isRareKiller(type->getRarity()))
-        text = makeLocKey("PlayerXWasKilledByY", "%s %s%s%s %s", name.c_str(), rarityColor(type->getRarity()).c_str(),
-                          typeName.c_str(), ColorEnd, level.c_str());
-    else if (!typeName.empty())
-        text = makeLocKey("PlayerXWaskilledByAY", "%s %s %s", name.c_str(), typeName.c_str(), level.c_str());
+    else if (killedBy.rare)
+        text = makeLocKey("PlayerXWasKilledByY", "%s %s %s", name.c_str(), killedBy.shownName.c_str(), level.c_str());
+    else if (!killedBy.typeName.empty())
+        text = makeLocKey("PlayerXWaskilledByAY", "%s %s %s", name.c_str(), killedBy.shownName.c_str(), level.c_str());
     else
         text = makeLocKey("PlayerXHasDied", "%s %s", name.c_str(), level.c_str());
     sendMessage(MessageType::Announcement, text, 1, 0, -1, -1);
@@ -211,10 +230,7 @@
 
     const std::string name = getDisplayName(npc, false, false);
     auto* actor = dynamic_cast<Actor*>(killer);
-    const MonsterType* type = actor ? actor->monsterType : nullptr;
-    const std::string typeName = type && type->entry ? type->entry->getString("Name") : std::string();
-    const bool rare = type && isRareKiller(type->getRarity());
-    const std::string colour = type ? rarityColor(type->getRarity()) : std::string();
+    const KillerDescription killedBy = describeKiller(actor);
 
     // deathReported keeps a second call for the same NPC from announcing the death, or charging
     // the killer's standing, again.
@@ -248,10 +264,10 @@
         }
         else if (actor && actor == npc)
             text = makeLocKey("XHasDied", "%s", name.c_str());
-        else if (rare)
-            text = makeLocKey("XWasKilledByY", "%s %s%s%s", name.c_str(), colour.c_str(), typeName.c_str(), ColorEnd);
+        else if (killedBy.rare)
+            text = makeLocKey("XWasKilledByY", "%s %s", name.c_str(), killedBy.shownName.c_str());
         else if (actor)
-            text = makeLocKey("XWaskilledByAY", "%s %s", name.c_str(), typeName.c_str());
+            text = makeLocKey("XWaskilledByAY", "%s %s", name.c_str(), killedBy.shownName.c_str());
         else if (auto* player = dynamic_cast<Player*>(killer))
             text = makeLocKey("XWasKilledByY", "%s %s", name.c_str(),
                               escapePeerText(getDisplayName(player, false, false)).c_str());
@@ -262,26 +278,14 @@
     }
 
     // Reactions need a type name to speak of, so a killer without one raises none.
-    if (actor && !typeName.empty())
-    {
-        if (rare)
-        {
-            // Two reactions are queued for each death: this one carries the victim's NPC type and
-            // names only the killer, the next passes 0 and puts the victim's name first.
-            queueNpcReactions("NpcKilledByUniqueMonster",
-                              makeLocParams("%s%s%s", colour.c_str(), typeName.c_str(), ColorEnd), npc->getNpcType(),
-                              nullptr, nullptr);
-            queueNpcReactions("OtherNpcKilledByUniqueMonster",
-                              makeLocParams("%s %s%s%s", name.c_str(), colour.c_str(), typeName.c_str(), ColorEnd), 0,
-                              nullptr, nullptr);
-        }
-        else
-        {
-            queueNpcReactions("NpcKilledByNormalMonster", makeLocParams("%s", typeName.c_str()), npc->getNpcType(),
-                              nullptr, nullptr);
-            queueNpcReactions("OtherNpcKilledByNormalMonster",
-                              makeLocParams("%s %s", name.c_str(), typeName.c_str()), 0, nullptr, nullptr);
-        }
+    if (!killedBy.typeName.empty())
+    {
+        // Two reactions are queued for each death: this one carries the victim's NPC type and
+        // names only the killer, the next passes 0 and puts the victim's name first.
+        queueNpcReactions(killedBy.rare ? "NpcKilledByUniqueMonster" : "NpcKilledByNormalMonster",
+                          makeLocParams("%s", killedBy.shownName.c_str()), npc->getNpcType(), nullptr, nullptr);
+        queueNpcReactions(killedBy.rare ? "OtherNpcKilledByUniqueMonster" : "OtherNpcKilledByNormalMonster",
+                          makeLocParams("%s %s", name.c_str(), killedBy.shownName.c_str()), 0, nullptr, nullptr);
     }
 
     applyNpcLossHappiness(npc, s.npcKilledHappinessChangeFamily, s.npcKilledHappinessChangeFriendsMult,
